The Windows image library test for oversized images only uses files claiming 65535 x 65535 pixels, which breaks the side limit and the megapixel limit at once. If either limit stopped working, the test would still pass. It should also show that a PNG is refused when it is too wide, too tall or too large in area, each on its own, with the right size in the message.

The message that the test expects names two limits: at most 32767 pixels on a side, and 128 megapixels in all. Both `huge.png` and `huge.gif` claim 65535 x 65535. That is over the side limit in both directions and comes to about 4295 megapixels, so it is over the area limit as well. Whichever check the program makes first, the refusal is the same. The test therefore cannot tell a program with both limits from a program that has lost one of them.

The cure is to have inputs that break one limit each. A PNG claiming 32768 x 20 is one pixel over the side limit but holds only 655,360 pixels, so nothing but the width check can refuse it. Claiming 20 x 32768 does the same for the height. A PNG claiming 20000 x 20000 keeps both sides well under 32767 but comes to 400 megapixels, so only the area check can refuse it. With the present cases, a program that forgot the height would still pass, because the width of 65535 is refused anyway. With `tall.png`, the same program would fail the test.

`PngClaiming` already makes such files from the small PNG, since it takes the width and height separately and corrects the header's checksum. I keep the two 65535 x 65535 cases, because they cover both formats at the extreme, and add the new ones for PNG alone. The limits concern the claimed size, so they are probably checked by code that the formats share, and repeating each case for GIF would mostly repeat the same check. Generating real images of these sizes is a poor alternative: it is slow, and ImageMagick's own resource policy may refuse to make them.

The loop compares against one fixed text with 65535 x 65535 in it, which no longer fits when the sizes differ. I put the sentence in a small fixture helper, `TooLarge`, which takes the width and height, and let each case carry its name and claimed size. For 65535 by 65535 it gives exactly the text expected today, so the old cases lose nothing. The unequal sizes also check something that a square cannot: that the message gives the width before the height. I take that order from the usual convention.

The side cases sit directly on the boundary, since 32768 is the first value above "at most 32767". I leave the area case far from its boundary on purpose, because the message does not say whether a megapixel is a million pixels or 1,048,576, and 400 million is too many either way. These cases pin down refusals only. A forged header over the data of a 20 x 20 image is no fair proof that a size at the limit is accepted, so I do not claim that here. The check on `notes.png` stays as it is.

@@ -43,6 +43,12 @@
   }
 
   static std::string WindowsPath(const std::filesystem::path& path) { return "Z:" + path.string(); }
+
+  // What the program says when it refuses an image that claims `width` x `height` pixels.
+  static std::string TooLarge(uint32_t width, uint32_t height) {
+    return "The image is too large to print: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (at most 32767 on a side and 128 megapixels).\r\n";
+  }
 
   TempDir temp_;
   std::map<std::string, std::string> env_ = ProgramEnvironment(TestEnv::Load(), temp_);
@@ -102,14 +108,24 @@
   gif.replace(6, 4, "\xFF\xFF\xFF\xFF");  // the logical screen: 65535 x 65535
   WriteFile(temp_ / "huge.png", PngClaiming(png, 65535, 65535));
   WriteFile(temp_ / "huge.gif", gif);
+  // One limit broken at a time: the width, the height, and the area with both sides within theirs.
+  WriteFile(temp_ / "wide.png", PngClaiming(png, 32768, 20));
+  WriteFile(temp_ / "tall.png", PngClaiming(png, 20, 32768));
+  WriteFile(temp_ / "area.png", PngClaiming(png, 20000, 20000));
   WriteFile(temp_ / "notes.png", "just some text, no picture");
-  for (const char* name : {"huge.png", "huge.gif"}) {
-    const ProcessResult r = Probe({"image", WindowsPath(temp_ / name)});
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_EQ(r.err,
-              "The image is too large to print: 65535 x 65535 pixels (at most 32767 on a side and 128 "
-              "megapixels).\r\n")
-        << name;
+  struct Case {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"huge.png", 65535, 65535}, {"huge.gif", 65535, 65535}, {"wide.png", 32768, 20},
+      {"tall.png", 20, 32768},    {"area.png", 20000, 20000},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = Probe({"image", WindowsPath(temp_ / c.name)});
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.err, TooLarge(c.width, c.height)) << c.name;
   }
   const ProcessResult text = Probe({"image", WindowsPath(temp_ / "notes.png")});
   EXPECT_EQ(text.out, "unreadable\r\n") << text.err;
